The first-sound benchmark misreports latency with the device open. Its first request may also pay for opening the device, and later requests fall at the same point of the device's period instead of being spread over it. The open case should report a representative wait for the next period.

With `keepOpen` true, the benchmark only sets a long idle time before its loop starts. That keeps a running device open, but it does not start one. `AudioDevice` begins in its `Closed` state and opens on a keeper thread when something is asked to sound, so the first `PlayEffect` probably times an opening as well. That value then goes into the mean labelled "device open".

The second fault is the sleep at the end of each pass, which is meant to move the next request within the period. It multiplies 1700 microseconds by `state.iterations() % 7`. In a range-based benchmark loop the library updates its iteration count only when the loop finishes, so `state.iterations()` is 0 inside the body and every sleep is 0 microseconds. The preceding wait polls `refused->Playing()` every millisecond, so it normally sees the end of the sound soon after a mix. Each following request therefore starts early in a period, and the open case leans towards the longest wait.

For the first fault I call `Wake()` and wait for `Running()` before the loop, only when `keepOpen` is true. `Wake()` does nothing harmful if the device is already open. Playing the sound once as a warm-up would also work, but then I would have to wait for it to end. For the second fault I keep a local `requests` counter and sleep for sevenths of the real period, computed from `PeriodFrames()` and `Rate()`. Keeping the 1700 microsecond step with a working counter would reach at most 10.2 ms, which does not cover a longer period.

Take 1024 frames at 48000 Hz, a period of about 21.3 ms. Today the sleeps are 0, 0, 0 and so on. With the counter they are 0, about 3.0 ms, about 6.1 ms, up to about 18.3 ms, and then they start again at 0. The closed case also gets these sleeps, but they fall outside the measured time and it still waits for the device to stop. The things to check are that the device is running before the first open request and that seven consecutive sleeps differ.

@@ -138,6 +138,17 @@
     const bool keepOpen = state.range(0) == 1;
     device->SetIdleTime(keepOpen ? std::chrono::milliseconds(1h) : 1ms);
     mirelo::TDGCSoundBuffer* refused = sound.Audio().Sound(mirelo::SoundRefused);
+    if (keepOpen) {
+        // The device need not be running yet: the first request must find it
+        // open as the later ones do, and not pay for the opening.
+        device->Wake();
+        while (!device->Running())
+            std::this_thread::sleep_for(1ms);
+    }
+    const std::chrono::duration<double> period(static_cast<double>(device->PeriodFrames()) /
+                                               device->Rate());
+    // Counted here: state.iterations() stays 0 until a range-based loop ends.
+    int requests = 0;
     for (auto _ : state) {
         if (!keepOpen) {
             while (device->Running())
@@ -153,8 +164,10 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         while (refused->Playing())
             std::this_thread::sleep_for(1ms);
-        // Somewhere else in the device's period next time.
-        std::this_thread::sleep_for(std::chrono::microseconds(1700 * (state.iterations() % 7)));
+        // Somewhere else in the device's period next time: the end of the sound
+        // is seen soon after a mix, so this sleep sets how far into the period
+        // the next request falls.
+        std::this_thread::sleep_for(period * (requests++ % 7) / 7);
     }
     state.SetLabel(keepOpen ? "device open" : "device closed");
 }
